The end-to-end tests on how the programs end cover the Exit button and the close box, but not a close request from outside, such as Task Manager's "End task". Cover that for an idle program, including that the other edition keeps running.

The opening comment lists the ways a program ends that are tested here: the package folder missing, a second copy, the Exit button and the close box. A close request from another process is missing. The close box test goes through `Close()`, which posts SC_CLOSE as the title bar does. Task Manager sends WM_CLOSE directly, and the robot's `RequestClose()` already models that. Windows normally turns SC_CLOSE into WM_CLOSE, so an idle program should end the same way by both routes, but nothing here pins that down for the direct one.

I want a separate case rather than a second pass inside the close box test. That way a failure names the route that broke, and the close box check stays as it is. Posting the message suits this case, because the test then waits for the process to end and checks its exit code. `CloseAndWait()` would be wrong, since it is meant for a close that is refused or ignored.

A request from outside is aimed at one window, so the case also starts the other edition first. After the first program exits with code 0, the other one must still run, show no message box and have its support button enabled. Starting the same edition again at the end shows that the ended copy does not block a new one.

Take a program that ends on SC_CLOSE but ignores a bare WM_CLOSE. The close box test accepts it today. In the new case `WaitForExit()` runs into its 15 second timeout and the test fails. A program that handles both ends with 0 and passes. The suite's parameters cover 2002 and 2004 in Japanese and English, so the new case runs four times, with each edition taking both roles. A request that arrives while an operation is running is a different situation, and I leave it out. The opening comment has to name the new way of ending too.

@@ -1,5 +1,5 @@
 // How the programs end: the package folder missing at start-up, a second copy of the same
-// edition, the Exit button and the close box.
+// edition, the Exit button, the close box and a close request from outside.
 #include "Scenario.h"
 #include "tests/support/ExpectedTexts.h"
 
@@ -106,6 +106,23 @@
     StartNormally(Year());
 }
 
+// A close request from outside, as Task Manager's "End task" sends it, ends an idle program
+// without a question; the other edition goes on, and a new copy starts normally.
+TEST_P(InstanceTest, CloseRequestFromOutsideWhileIdleEndsOnlyThatEdition) {
+    MakeReadyMachine(Year());
+    MakeReadyMachine(OtherYear());
+    App& app = StartNormally(Year());
+    App& other = StartNormally(OtherYear());
+    app.MainWindow().RequestClose();
+    EXPECT_EQ(app.WaitForExit(), 0u);
+
+    // The other edition still answers and is usable.
+    ASSERT_TRUE(other.Process().Running());
+    other.ExpectNoBox();
+    EXPECT_TRUE(other.Control(other.Ids().support).Enabled());
+    StartNormally(Year());
+}
+
 // The close box while idle ends the program; then a new copy starts normally.
 TEST_P(InstanceTest, CloseBoxWhileIdleEndsTheProgram) {
     MakeReadyMachine(Year());
